The browse text and number checks miss several results that the helpers promise. There is no case for a title cut after a question mark or full stop, for a running time around one hour, or for `formatRunningTime` with lengths beyond an int. Fling checks cover only some movements in both directions, and a lone full episode goes untested. One comment about the UTF-8 title also names the wrong word as the first that does not fit. Please cover these results with exact expectations, keep every present check, and correct that comment, so a regression shows up at the helper itself.

The checks here compare small pure helpers with exact results, so their value depends on which inputs they pick. Several rules have a boundary or a second branch that no present input reaches. I want inputs that sit close to those rules, where a plausible wrong implementation gives a different answer. The helpers stay as they are, and every new expectation has to follow from their stated behaviour.

In the title table, the row with "Where the river bends!" shows an exclamation mark being dropped before the dots, but no row drops a question mark or a full stop. With limit 20, "Is anyone there?" takes 16 bytes, and "Nobody" after a space would bring it to 23, so the result is "Is anyone there...". "The storm passed." takes 17 bytes and gives "The storm passed..." in the same way. If either mark were left out of the set, the present rows would still pass, while one of these two would fail.

Two neighbouring rules deserve a row each. Only one mark is dropped, so "Wait for it?!" becomes "Wait for it?...", and a colon is not among the dropped marks, so "Hidden Rivers:" keeps it. The last new row is "Two  spaces" with limit 30. It is 11 bytes long and comes back with both spaces, whereas the "Tides" row is over its limit and has its runs collapsed. That contrast is easy to break by collapsing spaces before the length test.

The UTF-8 check has a correct expectation under a wrong comment. Four words with their trailing spaces take 24 bytes, and the next "Café" would make 29, so limit 25 stops before the fifth word and not before the sixth. I correct the comment so that it agrees with the four words in the expected text. The same string can also test the first decision, namely whether to shorten at all. It has 29 characters and 35 bytes, so limit 30 must still cut it, leaving five words and the dots, while limit 35 returns it whole. A length test in characters would return the whole text at 30.

For running times, the present check goes through `formatDuration` with a video whose length is an int. `formatRunningTime` takes a `long long` and can be called directly, without any records. I give it a separate test, because the loop around `records.video` cannot carry a value larger than an int. The switch of format at one hour is pinned from both sides: 3599000 gives "59m 59s" and 3600000 gives "1h 0m". A length of 3659000 also gives "1h 0m", because the seconds are dropped from one hour up.

The wide values show why the parameter type matters. 3000000000 ms is 3000000 seconds, which is 833 hours and 20 minutes. If the value were narrowed to a 32-bit int on the usual platforms, it would turn into a negative number and read "0m 0s". Its negative counterpart would turn positive and show hours, although a negative length should count as zero. Checking both signs therefore catches a narrowing in either direction. I leave out lengths with a fraction of a second, since how those are treated should be confirmed in the implementation before a test fixes it.

The tile checks are six separate lines, and only the movement of 10 appears with both signs. A table that tries each movement forwards and backwards keeps all six present results and adds the missing direction. The movement of 26 is the useful one: 16 / 340 × 20 is about 0.94, which must be cut to 0. Going backwards, -26 must also give 0, while rounding down with `floor` would give -1. The present lines check 26 but not -26, so that mistake would pass today.

I also add 185 and 349 to the table. They give about 10.29 and 19.94 before the cut, so they expect 10 and 19, and a rounding conversion would turn the second into 20. I deliberately avoid 27 and 180, where the quotient is a whole number, because float arithmetic could land just below it and make the test depend on the order of multiplication. The value 350 is also whole, but the present check already expects 20 for it.

For `flingDistance`, the present checks have half of the range backwards, the dead movement of 10 forwards and the maximum forwards. I add the opposite direction of each, plus the movement of exactly 350, which must reach 2500. A movement of 12 with the same maximum gives 2 / 340 × 2500, about 14.7. An implementation that forgot to subtract the 10 would give about 88 there, so this pins a smooth start just above the dead range. A tolerance suits that fraction, as it does for the check with 437.5.

The count texts need the combinations where singular and plural meet. With one video that is itself a full episode, the result is "1 Full Episode, 0 Video", and totals of 2 and 5 with one other video make the second noun singular beside different first nouns. Three videos without full episodes give "3 Videos", the plural of the present "1 Video" case. These expectations restate the same format for new numbers, so they need no `Item` and no scene. The change stays within these tests and calls only helpers that are already declared.

@@ -34,16 +34,26 @@
         {"Tides   and    winds   of  the  coast", 30, "Tides and winds of the coast "},
         {"Where the river bends! The old mill waits", 23, "Where the river bends..."},
         {"", 30, ""},
+        // A question mark or full stop is dropped too, but one mark at most, and a colon stays.
+        {"Is anyone there? Nobody answers the door", 20, "Is anyone there..."},
+        {"The storm passed. Morning came slowly", 20, "The storm passed..."},
+        {"Wait for it?! The door opens slowly", 15, "Wait for it?..."},
+        {"Hidden Rivers: Islands of the South", 18, "Hidden Rivers:..."},
+        // Text within the limit comes back whole, with its runs of spaces.
+        {"Two  spaces", 30, "Two  spaces"},
     };
     for (const Case& c : cases) EXPECT_EQ(cutAtWord(c.text, c.limit), c.expected) << c.text;
 }
 
 TEST(WordCut, CountsBytesOfUtf8Text)
 {
-    // "Café" is five bytes: twenty-five bytes of words stop before the sixth.
+    // "Café" is five bytes: four words with their spaces take 24, so 25 stops before the fifth.
     const std::string text = "Café Café Café Café Café Café";
     // Counted in characters, five words would take 24 and fit.
     EXPECT_EQ(cutAtWord(text, 25), "Café Café Café Café...");
+    // The whole text is 29 characters but 35 bytes, so a limit of 30 still shortens it.
+    EXPECT_EQ(cutAtWord(text, 30), "Café Café Café Café Café...");
+    EXPECT_EQ(cutAtWord(text, 35), text);
 }
 
 TEST(FormatDuration, WritesHoursOrMinutesAndSeconds)
@@ -58,15 +68,33 @@
     EXPECT_EQ(OVL::Featured::formatDuration(nullptr), "0m 0s");
 }
 
+TEST(FormatRunningTime, ChangesFormAtOneHourAndTakesLongTimes)
+{
+    // The form changes at the full hour, and 3659000 ms, or 1 h 0 m 59 s, drops its seconds. The
+    // lengths of 3000000000 ms do not fit an int: cut to 32 bits they would change their sign.
+    const std::pair<long long, std::string> cases[] = {
+        {60000, "1m 0s"},
+        {3599000, "59m 59s"},
+        {3600000, "1h 0m"},
+        {3659000, "1h 0m"},
+        {7260000, "2h 1m"},
+        {3000000000LL, "833h 20m"},
+        {-3000000000LL, "0m 0s"},
+    };
+    for (const auto& [ms, text] : cases) EXPECT_EQ(OVL::Featured::formatRunningTime(ms), text) << ms;
+}
+
 TEST(Fling, ScrollerTilesAndListDistances)
 {
     using OVL::ShowScroller::flingTiles;
-    EXPECT_EQ(flingTiles(30), 1);
-    EXPECT_EQ(flingTiles(26), 0);
-    EXPECT_EQ(flingTiles(-400), -20);
-    EXPECT_EQ(flingTiles(10), 0);
-    EXPECT_EQ(flingTiles(-10), 0);
-    EXPECT_EQ(flingTiles(350), 20);
+    // Past the first 10, every 17 of movement is one tile. Parts of a tile are cut toward zero in
+    // both directions, so 26 and -26 give none and 349 gives 19.
+    const std::pair<float, int> tiles[] = {{0.0f, 0},    {10.0f, 0},   {26.0f, 0},   {30.0f, 1},
+                                           {185.0f, 10}, {349.0f, 19}, {350.0f, 20}, {400.0f, 20}};
+    for (const auto& [movement, count] : tiles) {
+        EXPECT_EQ(flingTiles(movement), count) << movement;
+        EXPECT_EQ(flingTiles(-movement), -count) << -movement;
+    }
 
     using OVL::Browse::flingDistance;
     // A movement of 10 gives nothing and the rest is scaled: (180 - 10) / (350 - 10) is one half,
@@ -75,6 +103,13 @@
     EXPECT_FLOAT_EQ(flingDistance(10, 350, 2500), 0.0f);
     EXPECT_FLOAT_EQ(flingDistance(900, 350, 2500), 2500.0f);
     EXPECT_NEAR(flingDistance(-100, 437.5f, 1500), -(90.0f / 427.5f) * 1500.0f, 1e-3);
+    // The other direction changes the sign only, and 350 itself reaches the maximum.
+    EXPECT_FLOAT_EQ(flingDistance(180, 350, 2500), 1250.0f);
+    EXPECT_FLOAT_EQ(flingDistance(-10, 350, 2500), 0.0f);
+    EXPECT_FLOAT_EQ(flingDistance(350, 350, 2500), 2500.0f);
+    EXPECT_FLOAT_EQ(flingDistance(-900, 350, 2500), -2500.0f);
+    // Just past 10 the distance starts from zero: only the 2 above it count.
+    EXPECT_NEAR(flingDistance(12, 350, 2500), (2.0f / 340.0f) * 2500.0f, 1e-3);
 }
 
 TEST(CountsText, NamesFullEpisodesVideosAndGalleries)
@@ -87,6 +122,11 @@
     EXPECT_EQ(videoCountsText(7, 2), "2 Full Episodes, 5 Videos");
     EXPECT_EQ(videoCountsText(1, 0), "1 Video");
     EXPECT_EQ(videoCountsText(0, 0), "");
+    // Each noun follows its own count, and a lone full episode still names the other videos.
+    EXPECT_EQ(videoCountsText(1, 1), "1 Full Episode, 0 Video");
+    EXPECT_EQ(videoCountsText(2, 1), "1 Full Episode, 1 Video");
+    EXPECT_EQ(videoCountsText(5, 4), "4 Full Episodes, 1 Video");
+    EXPECT_EQ(videoCountsText(3, 0), "3 Videos");
     EXPECT_EQ(galleryCountText(3), "3 Galleries");
     EXPECT_EQ(galleryCountText(1), "1 Gallery");
     EXPECT_EQ(galleryCountText(0), "");
